Filling a column span from the column tables takes no account of the AVX-512 path. When sixteen-column groups are allowed, Fill_Runs always uses the AVX2 fill, even on a renderer whose path is Avx512, while polygons drawn straight from their edges do have an AVX-512 fill. The table fill should run with AVX-512 when the renderer's path selects it and the processor has it. Pixels and depths must stay exactly as they are. Spans under five columns, and calls that do not allow groups, must still be filled column by column, and other paths must keep their present fill.

Fill_Runs has two ways to fill a span. If groups is true and the span has at least Narrowest_For_Groups columns, which is 5, it calls Fill_Avx2 with a Table_Source. Otherwise it calls Fill_Scalar. The renderer's path is not consulted at this point, so a Render_State set to Vector_Path::Avx512 gets the same AVX2 code as one set to Vector_Path::Avx2.

An AVX-512 fill already exists, but only for edges. Draw_Edges_Avx512_In takes an Edge_Run array and a count, and it builds top, bottom, top_depth and bottom_depth from those edges inside its group loop. What follows in the loop starts from those four registers and the limits of the span. The set-up of the registers is therefore the only thing that ties this fill to edges, and it is what keeps the column tables out.

Fill_Avx2 already shows the shape I want, because it takes a source object that supplies the columns for a given x0. I follow that here: the AVX-512 fill becomes a template, Fill_Avx512, and the edge loop moves into the call operator of Edge_Source16. A second source, Table_Source16, reads the column tables. Copying the whole fill for tables would be the alternative, but then the clipping, the step division and the depth test would exist twice in AVX-512 form and could drift apart. Turning the tables back into one-column edges would also work, but it would make the edge loop run once per column for values that are already stored.

The lane order is the main difference from the AVX2 source. In the AVX-512 fill, lane 4p + c holds column x0 + 4c + p, and by_plane lists those offsets. Both new sources receive by_plane as an argument, so the order is still defined in one place, in the fill. Table_Source16 loads sixteen Column_Entry values into one register and permutes them with by_plane. It then takes the top from the low 16 bits and the bottom from the high 16 bits, both sign-extended. For example, an entry with top -2 and bottom 5 is the word 0x0005FFFE; the left shift by 16 and the arithmetic shift back give -2, and the arithmetic shift alone gives 5.

The depths need two registers, since sixteen Column_Depth_Entry values take 128 bytes. Across the pair, column offset k has its top depth in word 2k and its bottom depth in word 2k + 1. Doubling by_plane gives the indices for the top depths, and adding 1 gives those for the bottom depths. Lane 6, for instance, holds offset 9, so it selects words 18 and 19. These are words 2 and 3 of the second register, the second entry of the half that starts at x0 + 8, which is indeed offset 9.

The table reads stay in bounds because the fill limits x0 to Screen_Width - 16, which is 304, so the last column read is 319. A group may still load table columns outside the span, but in_span masks these out before any column counts as valid. This matters for the last group on the screen, whose x0 can lie before columns that the previous group has already filled. The variable from excludes those columns, exactly as it does for edges.

Take a span of columns 10 to 29 with groups allowed and the path set to Avx512. At present Fill_Runs calls Fill_Avx2 for these 20 columns. With the change it calls Fill_Avx512, which takes one group at x0 = 8 for columns 10 to 23 and another at x0 = 24 for columns 24 to 29. A span of columns 10 to 13 is 4 columns wide, so it goes to Fill_Scalar both before and after.

For the choice in Fill_Runs I use Fill_Path, which returns Avx512 only when the renderer's path asks for it and the processor supports it. I test it only after the groups flag and the width, so a caller that passes groups as false still gets the scalar fill. When groups is true and Fill_Path returns anything else, the AVX2 fill runs as it does today. That keeps the meaning of the flag, and no signature that other files use has to change.

Draw_Edges_Avx512 keeps its signature and now passes an Edge_Source16 to the template. The edge arithmetic and the order in which edges are applied are untouched, so polygons drawn from edges should come out the same. The operators and the template carry the same target attribute, which lets the compiler inline the sources into the fill.

The tests should pin down that the table fill gives identical planes and Z_Buffer contents on the scalar and AVX-512 paths. The path tests already run Fill_Columns on a scalar and a vector machine state, so they probably exercise the new route wherever the processor has AVX-512. The cases that matter most are spans of 4 and 5 columns, spans that end at column 319 from a start that is not a multiple of 16, runs clipped at the top and bottom, and columns in the span that are still untouched. Depths that differ in every column would also reveal a wrong lane order, which a flat polygon could hide.

@@ -293,20 +293,17 @@
 // plane's four bytes as four bits in a row and the colour goes into each
 // plane by one masked store. The Z_Buffer's row of sixteen entries is turned
 // into plane order and back by one permutation (its own inverse).
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void Draw_Edges_Avx512_In(const Edge_Run* edges, int count, int first, int last,
-                                                                              const Fill_Target& t) {
-    const __m512i by_plane = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi32(1);
-    const __m512i height = _mm512_set1_epi32(Screen_Height);
-    const __m128i colours = _mm_set1_epi8(static_cast<char>(t.colour));
-    // As in the AVX2 fill: groups from the polygon's first byte column, the
-    // last group of the screen at column 304 taking only the columns that
-    // the group before it has not.
-    for (int next = first & ~3; next <= last;) {
-        const int x0 = std::min(next, Screen_Width - 16);
-        const int from = std::max(first, next);
-        next = x0 + 16;
+struct Columns16 {
+    __m512i top, bottom, top_depth, bottom_depth;
+};
+
+// From a polygon's edges, columns x0 to x0 + 15; by_plane holds each lane's
+// column as an offset from x0.
+struct Edge_Source16 {
+    const Edge_Run* edges;
+    int count;
+    __attribute__((target("avx512f,avx512bw,avx512vl"))) Columns16 operator()(int x0, __m512i by_plane) const {
+        const __m512i zero = _mm512_setzero_si512();
         // The group's columns as the column tables would hold them after
         // the edges, edge by edge in their order.
         __m512i top = _mm512_set1_epi32(Column_Untouched);
@@ -328,6 +325,41 @@
             bottom = _mm512_mask_mov_epi32(bottom, lowers_bottom, row);
             bottom_depth = _mm512_mask_mov_epi32(bottom_depth, lowers_bottom, depth);
         }
+        return {top, bottom, top_depth, bottom_depth};
+    }
+};
+
+// The same from the column tables.
+struct Table_Source16 {
+    const Render_State& r;
+    __attribute__((target("avx512f,avx512bw,avx512vl"))) Columns16 operator()(int x0, __m512i by_plane) const {
+        const __m512i entries = _mm512_permutexvar_epi32(by_plane, _mm512_loadu_si512(r.Column_Table.data() + x0));
+        const __m512i depths_a = _mm512_loadu_si512(r.Column_Depth_Table.data() + x0);
+        const __m512i depths_b = _mm512_loadu_si512(r.Column_Depth_Table.data() + x0 + 8);
+        // Column x0 + k has its top depth in word 2k of the two registers
+        // and its bottom depth in word 2k + 1.
+        const __m512i top_words = _mm512_slli_epi32(by_plane, 1);
+        const __m512i bottom_words = _mm512_add_epi32(top_words, _mm512_set1_epi32(1));
+        return {_mm512_srai_epi32(_mm512_slli_epi32(entries, 16), 16), _mm512_srai_epi32(entries, 16),
+                _mm512_permutex2var_epi32(depths_a, top_words, depths_b), _mm512_permutex2var_epi32(depths_a, bottom_words, depths_b)};
+    }
+};
+
+template <typename Source>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void Fill_Avx512(const Source& columns_at, const Fill_Target& t, int first, int last) {
+    const __m512i by_plane = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i height = _mm512_set1_epi32(Screen_Height);
+    const __m128i colours = _mm_set1_epi8(static_cast<char>(t.colour));
+    // As in the AVX2 fill: groups from the polygon's first byte column, the
+    // last group of the screen at column 304 taking only the columns that
+    // the group before it has not.
+    for (int next = first & ~3; next <= last;) {
+        const int x0 = std::min(next, Screen_Width - 16);
+        const int from = std::max(first, next);
+        next = x0 + 16;
+        const auto [top, bottom, top_depth, bottom_depth] = columns_at(x0, by_plane);
         // The columns from, ..., last of the group, as offsets from x0.
         const __mmask16 in_span = _mm512_mask_cmple_epi32_mask(_mm512_cmpge_epi32_mask(by_plane, _mm512_set1_epi32(from - x0)), by_plane,
                                                                _mm512_set1_epi32(last - x0));
@@ -424,7 +456,10 @@
     // A polygon a few columns wide costs less column by column than a
     // sixteen-column group's set-up.
     constexpr int Narrowest_For_Groups = 5;
-    if (groups && last - first + 1 >= Narrowest_For_Groups)
+    const bool in_groups = groups && last - first + 1 >= Narrowest_For_Groups;
+    if (in_groups && Fill_Path(d.render) == Vector_Path::Avx512)
+        Fill_Avx512(Table_Source16{d.render}, target, first, last);
+    else if (in_groups)
         Fill_Avx2(Table_Source{d.render}, target, first, last);
     else
 #endif
@@ -452,7 +487,7 @@
 
 void Draw_Edges_Avx512(const Edge_Run* edges, int count, int first, int last, const Fill_Target& t) {
 #if defined(__x86_64__)
-    Draw_Edges_Avx512_In(edges, count, first, last, t);
+    Fill_Avx512(Edge_Source16{edges, count}, t, first, last);
 #else
     (void)edges, (void)count, (void)first, (void)last, (void)t;
 #endif
